The failing-disk tests stop while the disk is still full or read-only. They check that a refused write leaves the old files alone, but not what happens once the disk takes writes again. A leftover from a refused help append, or a history that is no longer kept after one failure, would go unnoticed.

Please cover recovery on both kinds of failing disk. The help file should take a topic and an import it refused earlier, with nothing stray between them. A running program should keep its history again, without waiting for exit. The existing checks must stay.

The small disk can be broken in two ways today: fill() takes the free blocks, and remountReadOnly() turns the mount read-only. Neither has a counterpart, so a test that breaks its disk has no way to mend it. Every expectation is therefore about the moment of failure, and the behaviour after it is untested.

That later moment matters because a failed write can do delayed harm. An append that runs out of space halfway can leave a few bytes at the end of the file, and the next successful append then lands behind them. A writer that gives up after its first error can leave the old file perfectly intact and still never save anything again in that run. Checks for an unchanged file catch the first kind only if they look at the bytes straight away, and they cannot catch the second kind at all.

So I give the disk a recover() operation. It remounts with MS_REMOUNT alone, which clears the read-only flag, and keeps the same size option that remountReadOnly() passes. It then removes the filler file if there is one. The order is important, because the filler cannot be deleted while the mount is read-only. On a disk that was only filled, the remount changes nothing of substance and removing the filler is what frees the space. One operation thus serves both values of Failure, and the tests need no branch of their own.

The choice between filling and remounting is currently written out in the SetUp of FailingDisk and again in the history test. I move it into a fail() member that takes the Failure, next to its opposite. This requires the enum to stand before SmallDisk, so its declaration moves up and reasonFor() stays where it is. The assertion on the remount moves into fail() as well. A fatal failure there only returns from fail(), but GoogleTest does not run the test body when SetUp has recorded a fatal failure, so a disk that could not be broken still fails its test.

For the help file I test HelpFile directly rather than the viewer window. Its results name exactly the outcomes I need: CannotAppend while the disk fails, then Appended and Imported afterwards. Going through the window would add the question of which fields the edit panel keeps after a refusal, and that has nothing to do with the bytes on the disk. The source of the import lives in a separate temporary folder, so a refusal can only come from writing the help file and not from reading the source.

A concrete input shows what the case pins down. The title is "New topic" and the body is "its first line\nits second line". On the failing disk, appendTopic() must return CannotAppend and importFrom() must return CannotAppend, and the help file must still equal before[1]. After recovery the same two calls must succeed, and the file must equal before[1], then ".New topic\r\nits first line\r\nits second line\r\n", then the bytes of the imported file. With the present code this sequence cannot even be written, because the disk never becomes writable again.

I compare the whole file instead of searching it for the new topic. A search would pass even if a fragment such as ".New t" from the refused attempt were left in front of the real topic. The equality also shows that the topic and the import went in once each. I check titles() too, because a stray fragment beginning with a dot would appear to the user as an extra topic. That gives the reason for the byte check in the terms the viewer works with.

The history needs a different level. Calling HistoryFile::save() twice would only show that the file class can write to a healthy disk. The interesting state sits in HistoryKeeper, which reports a problem once and has to carry on after it. I therefore run the real main window, let one capture fail, recover the disk and make a second capture.

In that run the first clipboard text is "copied while it failed". The test waits until the message line shows kHistoryCannotKeepText, which proves that a write was really tried and refused before the disk is mended. Without this wait the test could recover the disk too early and pass without any failure. At this point Pastoro.his must still equal the bytes from before.

After recover(), the text "copied after it recovered" arrives. I first wait until buffer 0 holds it, and then until the file loads back with the same contents as the window's history. This happens before window->close(). The order is deliberate, because exit makes a write of its own: if the file were checked only after closing, a keeper that had stopped retrying on captures could still look healthy. After the close the file must load as Intact with the same contents, which covers the exit path as well.

For the waiting I use QTest::qWaitFor() inside GoogleTest assertions. The writes happen off the window's thread and are at least a gap of one second apart, so a fixed sleep close to that gap would be fragile. QTRY_VERIFY would wait as well, but it reports through Qt's own test machinery and returns from the function, so a timeout might not count as a GoogleTest failure. Loading the file repeatedly while it is being replaced should be safe, since HistoryFile promises that its readers find either the old file or the new one.

The second history test needs the same starting point as the first: settings with element 20 set, a kept history whose first buffer is "kept from the last run", and a disk broken after both are written. I turn the empty fixture into one with a SetUp that prepares this. The preparation keeps its order and its values, including the skip when the test is not root or the tmpfs could not be mounted. The first test keeps its own expectations and simply starts at the point where it creates its window.

Member order in the fixture also deserves attention. The disk is declared first, so it is destroyed last and is unmounted only after the fake platform is gone. The MainOnDisk object stays local to each test body, so the window and its background writer end before any of the fixture does. Had I made the window a fixture member, I would have had to guard this order more carefully for no gain.

Finally, both recovery cases compare the directory listing with namesBefore without the filler. For the read-only disk removeAll() has nothing to remove, and for the full one it accounts for the file that recover() deletes. This catches temporary files left over from either the refused or the successful writes. The comment at the top of the file gains a sentence about recovery, because describing only the failures would no longer cover what the tests do.

@@ -1,7 +1,8 @@
 // A program directory on a full file system and on a read-only one (a small tmpfs the test
 // mounts; root only). Saving a buffer, saving the tape, appending a help topic and exiting
 // each fail as the program says they do (with why, where it says so), and Pastoro.fil and
-// Pastoro.hel stay as they were.
+// Pastoro.hel stay as they were. Once the disk takes writes again, the help file takes what it
+// refused and the history is kept again.
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include "clip/HistoryKeeper.h"
 #include "clip/MainWindowFixture.h"
 #include "clip/Texts.h"
+#include "help/HelpFile.h"
 #include "help/HelpControls.h"
 #include "help/HelpSession.h"
 #include "help/HelpWindow.h"
@@ -38,6 +40,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Why a disk takes no writes.
+enum class Failure { Full, ReadOnly };
 
 /// A tmpfs of 256 KiB mounted on a fresh folder for one test.
 class SmallDisk {
@@ -71,6 +76,23 @@
         return ::mount(nullptr, path().toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                        "size=256k") == 0;
     }
+    /// Makes the writes from now on fail in the way given.
+    void fail(Failure failure) const {
+        if (failure == Failure::Full) {
+            fill();
+        } else {
+            ASSERT_TRUE(remountReadOnly());
+        }
+    }
+    /// Takes writes again after either failure: writable, and without the filler.
+    bool recover() const {
+        if (::mount(nullptr, path().toLocal8Bit().constData(), nullptr, MS_REMOUNT,
+                    "size=256k") != 0) {
+            return false;
+        }
+        const QString filler = file(QStringLiteral("filler"));
+        return !QFile::exists(filler) || QFile::remove(filler);
+    }
     QStringList names() const {
         return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
@@ -92,8 +114,6 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
-
-enum class Failure { Full, ReadOnly };
 
 /// What the program says a failure is.
 QString reasonFor(Failure failure) {
@@ -132,11 +152,7 @@
         write(disk.file(QStringLiteral("Pastoro.hel")), help);
         before = {read(disk.file(QStringLiteral("Pastoro.fil"))),
                   read(disk.file(QStringLiteral("Pastoro.hel")))};
-        if (GetParam() == Failure::Full) {
-            disk.fill();
-        } else {
-            ASSERT_TRUE(disk.remountReadOnly());
-        }
+        disk.fail(GetParam());
         namesBefore = disk.names();
     }
 
@@ -225,6 +241,36 @@
     EXPECT_EQ(names, namesBefore);
 }
 
+// Once the disk takes writes again, the help file takes the topic and the import it refused,
+// each once and right after its old last line: nothing of the refused tries is left between.
+TEST_P(FailingDisk, TheHelpFileTakesWhatItRefusedOnceTheDiskRecovers) {
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("more.hel"));
+    const QByteArray more = ".Imported\r\nfrom another disk\r\n";
+    write(source, more);
+    const QString title = QStringLiteral("New topic");
+    const QString body = QStringLiteral("its first line\nits second line");
+    const help::HelpFile helpFile(disk.path());
+
+    EXPECT_EQ(helpFile.appendTopic(title, body), help::HelpFile::AppendResult::CannotAppend);
+    EXPECT_EQ(helpFile.importFrom(source), help::HelpFile::ImportResult::CannotAppend);
+    EXPECT_EQ(disk.names(), namesBefore);
+    expectFilesIntact();
+
+    ASSERT_TRUE(disk.recover());
+    EXPECT_EQ(helpFile.appendTopic(title, body), help::HelpFile::AppendResult::Appended);
+    EXPECT_EQ(helpFile.importFrom(source), help::HelpFile::ImportResult::Imported);
+    const QByteArray expected =
+        before[1] + ".New topic\r\nits first line\r\nits second line\r\n" + more;
+    EXPECT_EQ(read(helpFile.path()), expected);
+    const QStringList titles{QStringLiteral("Saving"), QStringLiteral("Tape"), title,
+                             QStringLiteral("Imported")};
+    EXPECT_EQ(helpFile.titles(), titles);
+    EXPECT_EQ(read(disk.file(QStringLiteral("Pastoro.fil"))), before[0]);
+    namesBefore.removeAll(QStringLiteral("filler"));
+    EXPECT_EQ(disk.names(), namesBefore);
+}
+
 // Pastoro.fil is a link to a file on a read-only disk: Exit cannot make its temporary file
 // beside that file, says so, and the link and the file stay as they were.
 TEST(FailingDiskBehindALink, ExitSaysItCouldNotSaveAndKeepsTheLinkAndItsFile) {
@@ -256,30 +302,36 @@
 // Keep history on a full or read-only disk: the kept history comes back, the message line says
 // once that it can't be kept (its tooltip why) however often the writes fail, and the file
 // stays as it was.
-class HistoryOnFailingDisk : public testing::TestWithParam<Failure> {};
+class HistoryOnFailingDisk : public testing::TestWithParam<Failure> {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0 || !disk.mounted()) {
+            GTEST_SKIP() << "needs root to mount a small tmpfs: " << disk.why().toStdString();
+        }
+        QByteArray settings = ".main\r\n";
+        for (int i = 0; i < 31; ++i) {
+            settings += (i == 20 ? "1" : "") + QByteArray("\r\n");
+        }
+        write(disk.file(QStringLiteral("Pastoro.fil")), settings);
+        clip::HistoryContents kept;
+        kept.buffers[0] = "kept from the last run";
+        ASSERT_TRUE(historyFile().save(kept));
+        before = read(disk.file(QStringLiteral("Pastoro.his")));
+        disk.fail(GetParam());
+        namesBefore = disk.names();
+    }
+
+    clip::HistoryFile historyFile() const {
+        return clip::HistoryFile(disk.path().toStdString());
+    }
+
+    SmallDisk disk;
+    QByteArray before;
+    QStringList namesBefore;
+    fake::FakePlatform fakes;
+};
 
 TEST_P(HistoryOnFailingDisk, SaysOnceThatTheHistoryCantBeKeptAndKeepsTheOldFile) {
-    SmallDisk disk;
-    if (::geteuid() != 0 || !disk.mounted()) {
-        GTEST_SKIP() << "needs root to mount a small tmpfs: " << disk.why().toStdString();
-    }
-    QByteArray settings = ".main\r\n";
-    for (int i = 0; i < 31; ++i) {
-        settings += (i == 20 ? "1" : "") + QByteArray("\r\n");
-    }
-    write(disk.file(QStringLiteral("Pastoro.fil")), settings);
-    clip::HistoryContents kept;
-    kept.buffers[0] = "kept from the last run";
-    ASSERT_TRUE(clip::HistoryFile(disk.path().toStdString()).save(kept));
-    const QByteArray before = read(disk.file(QStringLiteral("Pastoro.his")));
-    if (GetParam() == Failure::Full) {
-        disk.fill();
-    } else {
-        ASSERT_TRUE(disk.remountReadOnly());
-    }
-    const QStringList namesBefore = disk.names();
-
-    fake::FakePlatform fakes;
     MainOnDisk onDisk(fakes, disk.path());
     clip::MainWindow* window = onDisk.window.get();
     ASSERT_TRUE(window->load());
@@ -299,6 +351,34 @@
     EXPECT_EQ(disk.names(), namesBefore);
 }
 
+// A refused write does not end the keeping: the next capture after the disk recovers is in the
+// file while the program still runs, and Exit leaves it there whole.
+TEST_P(HistoryOnFailingDisk, KeepsTheHistoryAgainOnceTheDiskRecovers) {
+    MainOnDisk onDisk(fakes, disk.path());
+    clip::MainWindow* window = onDisk.window.get();
+    ASSERT_TRUE(window->load());
+    window->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->readingHistory(); }));
+    const QLabel* line = support::control<QLabel>(*window, "er");
+    fakes.clipboard.copyFromOutside(QStringLiteral("copied while it failed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->text() == clip::kHistoryCannotKeepText; }));
+    EXPECT_EQ(read(disk.file(QStringLiteral("Pastoro.his"))), before);
+
+    ASSERT_TRUE(disk.recover());
+    const QString later = QStringLiteral("copied after it recovered");
+    fakes.clipboard.copyFromOutside(later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->history().text(0) == later; }));
+    const clip::HistoryContents held = window->history().contents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return historyFile().load().contents == held; }));
+
+    window->close();
+    const clip::HistoryFile::Loaded loaded = historyFile().load();
+    EXPECT_EQ(loaded.found, clip::HistoryFile::Found::Intact);
+    EXPECT_TRUE(loaded.contents == held);
+    namesBefore.removeAll(QStringLiteral("filler"));
+    EXPECT_EQ(disk.names(), namesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, HistoryOnFailingDisk,
                          testing::Values(Failure::Full, Failure::ReadOnly), [](const auto& info) {
                              return info.param == Failure::Full ? "Full" : "ReadOnly";
